A parried hat is supposed to fly up and away from the blow, but that only works when the incoming angle has a positive x. With a negative x, the launch angle points down. With an x of 0, a vertical blow gives no launch direction at all, even though its y is set. The hat should always be launched upwards at its usual slope, whichever way a sideways blow points. A purely vertical blow, or one with a negligible x, should also send it up and away. Angles with an ordinary positive x, and an angle of (0, 0), must give the same launch as today.

BeParryed replaces the incoming angle with one of its own before it calls the base class. The x is kept, and the y becomes c_parryLiftRatio times angle.x. The comment above that line promises a launch "up and away", but the formula only delivers it while angle.x is positive. The lift is a signed multiple of x, so it inherits the sign of x and also vanishes together with x. The existing comment even admits that an angle.x of 0 leaves no direction at all.

With c_parryLiftRatio at 0.99, an angle of (1, 0) becomes (1, 0.99), which is the intended 45 degree launch. An angle of (-1, 0) becomes (-1, -0.99), which points at the floor. An angle of (0, -1), a blow straight down, becomes (0, 0), because the only component that carried information is the one being dropped. Strength and time are still doubled in that last case, but there is no direction for them to act along. The hat is then probably held in its knockback without going anywhere, although how the base class uses a zero angle still has to be checked.

The sign problem has a small cure: the lift should come from the magnitude of x, while x itself keeps its sign. Then (-1, 0) gives (-1, 0.99). I do not want to take the absolute value of x as well, because a negative x is probably a deliberate choice of side that is combined with the facing argument. Flipping it would change where the hat goes sideways, and only the downward part is wrong.

For the vertical blow I need a sideways part from somewhere. One option is to launch straight up with (0, |y|), but that drops the "away" half of what the comment promises and gives a different slope from every other parry. I prefer to let the length of y stand in for x, so (0, -1) and (0, 1) both give (1, 0.99). The substitute is positive, like the x of a usual angle, so the facing argument can probably decide the side as it does for an ordinary parry. That also keeps the size of the incoming angle, in case the base class does not normalise it.

An exact comparison with 0 would be too narrow, because an x of 5e-7 left over from rounding is just as useless as 0. Vec2::Normalized returns (0, 0) for any length up to 1e-6, so I use the same value as the limit for a sideways part that counts as none. An x above that limit is kept, however steep the angle is. I could blend towards y for steep angles, but that would alter launches that have a direction today, and nothing asks for it.

The angle (0, 0) needs its own decision. It contains no direction, and it may well be how an attack says that it should not launch anything. Inventing a default such as (1, 0.99) would turn that into a real throw. With the substitution, the sideways part becomes |0|, the lift follows, and the result stays (0, 0), so this case needs no extra branch.

I put the calculation into a small file-local function, since it depends only on the angle and the public ratio, and its examples are easier to state in one place than in the middle of the call. The class declaration does not have to change. The strength and time scaling stays in BeParryed, as do the damage and poise that pass through. I include <cmath> directly for std::fabs instead of relying on another header to bring it in. The two comments that describe the launch have to follow, because the claim about an angle.x of 0 is no longer true.

A test should parry a hat with (1, 0), (-1, 0), (0, 1), (0, -1) and (0, 0) and look at the launch that results. The first must match today's launch, and the second must go up while keeping its side. Both vertical angles must behave like (1, 0), and the zero angle must still give no direction. An x of 5e-7 with a y of 1 is worth adding to pin the limit. With a strength of 5 and a time of 0.2, c_parryKnockBackScale still turns them into 10 and 0.4 for each of these angles.

@@ -2,9 +2,12 @@
  * Sets up a ground enemy's states and its own answers to resets, blows and parries. Its stun is
  * the centre of this: AddStunTime prolongs a running stun and is called for each blow in Hurt, as
  * well as by the eye's sideways dash. Damage and parries are then passed on to the base class, the
- * parry with a changed launch.
+ * parry with a changed launch: up and away, also when the blow came in vertically or with a
+ * negative x.
  */
 #include "game/Enemies/Enemy_Normal_Monster_Hat.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -13,6 +16,26 @@
 #include "game/Enemies/Enemy_Normal_Monster_Hat_States.h"
 #include "game/Systems/AudioComponent.h"
 #include "game/Systems/CameraMgr.h"
+
+namespace {
+
+// A sideways part up to this size counts as none. It is the same limit up to which
+// Vec2::Normalized returns (0, 0).
+constexpr float c_minSidewaysAngle = 1e-6f;
+
+// The direction a parried hat is launched in. With a lift ratio of 0.99:
+//   (1, 0)  gives (1, 0.99)   the usual sideways blow
+//   (-1, 0) gives (-1, 0.99)  x keeps its sign, but the lift still points up
+//   (0, -1) gives (1, 0.99)   a vertical blow lends its length to the missing sideways part
+//   (0, 0)  stays (0, 0)      no direction came in, so none is made up
+vt::Vec2 ParryLaunchAngle(vt::Vec2 angle) {
+  float sideways = angle.x;
+  // The substitute is positive, like the x of a usual angle, whether the blow went up or down.
+  if (std::fabs(sideways) <= c_minSidewaysAngle) sideways = std::fabs(angle.y);
+  return {sideways, Enemy_Normal_Monster_Hat::c_parryLiftRatio * std::fabs(sideways)};
+}
+
+}  // namespace
 
 // The set is built on the first call and shared by all hats, so the returned reference stays
 // valid.
@@ -76,10 +99,10 @@
 std::pair<bool, bool> Enemy_Normal_Monster_Hat::BeParryed(vt::Vec2 angle, float strength, int facing, float maxTime, float atk,
                                                           float attackRatio, float poiseDamage, CharacterBase* character) {
   // Launched up and away, twice as hard and for twice as long as a plain parry.
-  const vt::Vec2 lifted{angle.x, c_parryLiftRatio * angle.x};
-  // The incoming angle.y is dropped: the height of the launch comes from angle.x alone, so an
-  // angle.x of 0 leaves no direction at all. One scale multiplies both strength and time, while
-  // damage and poise pass through unchanged.
+  // The incoming angle.y only matters when angle.x is negligible; otherwise the height of the
+  // launch comes from the size of angle.x alone.
+  const vt::Vec2 lifted = ParryLaunchAngle(angle);
+  // One scale multiplies both strength and time, while damage and poise pass through unchanged.
   return EnemyCharacterBase::BeParryed(lifted, c_parryKnockBackScale * strength, facing, c_parryKnockBackScale * maxTime, atk,
                                        attackRatio, poiseDamage, character);
 }
